The read, write and write-control requests take `unsigned long` arguments, but the frame carries index group, index offset and length in 32 bits. Where `unsigned long` has 64 bits, a larger value is cut down silently, so the request addresses another place or size and can still report success. A write length can also fit 32 bits and yet make the whole frame too long for its length field. Such requests should fail with the invalid-parameter code 0x741 before anything is sent, even when no port is open. Requests whose values fit must behave as they do today.

The three request functions take their numbers as `unsigned long` and put them on the wire with `static_cast<std::uint32_t>`. On Linux `unsigned long` has 64 bits, so the cast drops the upper half without a word. The only argument check ahead of `Prepare` looks at the buffer: it returns `kErrClientInvalidParam` when `length > 0` and `data` is null. Nothing looks at the size of the numbers themselves.

The consequence is worse than a plain failure, because the request that goes out is well formed but is not the one the caller made. Take a write with index offset 0x100000010 and four bytes of data. Today the offset field carries 0x10, the controller stores the four bytes there, and the function returns whatever the controller says about that write, which may well be 0. With the check in place the call returns 0x741 and no frame exists.

A read with length 0x100000004 shows the same problem from the other side. The present code asks for 4 bytes and also passes 4 to `DecodeReadReply`, so the two ends agree with each other and disagree with the caller. If the controller answers with 4 bytes, the result is probably 0, although the caller asked for more than four billion. Under the new code the length does not fit its field and the read is refused.

A write with that same length is inconsistent within its own frame. The length field says 4, while `request.insert` copies the full `length` bytes behind it. The controller would have to judge a frame whose field and data disagree, and whatever error it returned would say little about the real cause, which is an argument on our side.

There is a second limit that the 32-bit fields alone do not express. The AMS/TCP header counts everything after itself in one 32-bit length: the 32-byte AMS header, the fixed fields and the data. A write of 4294967295 bytes fits the length field, but the total is 32 + 12 + 4294967295 = 4294967339, which wraps to 43 in 32 bits. Where `unsigned long` itself has 32 bits, the present `12 + length` in the `reserve` call wraps as well, to 11. So writes need a tighter bound than the field's own.

I want the narrowing and its check to be the same step. `ToField` either stores the value in a `std::uint32_t` or returns `kErrClientInvalidParam`, and it uses `std::in_range`, which states the question directly and holds for both widths of `unsigned long`. The request functions then work with the checked 32-bit values, so their casts for these numbers disappear. A check that sits beside a surviving cast could drift apart from it later.

A read and a write start with the same three fields, so `DataArea` holds them, `CheckArea` fills it and `AppendArea` writes it out in the existing order: group, offset, length. The write control has no index group or offset, only a length, so it calls `CheckData` directly. `CheckData` also takes over the null-buffer rule, which keeps that rule in one place with its meaning intact: a null pointer is still fine when the length is 0. The firmware download relies on this, since it sends a write control with length 0 and `nullptr`.

`CheckPayload` handles the total. It subtracts the AMS header and the fixed fields from `UINT32_MAX` and compares the length with the remainder, instead of adding to the length, so the check itself cannot wrap. With 12 bytes of fixed fields the largest write is 4294967251 bytes, and with the 8 bytes of a write control it is 4294967255. I name both field sizes as constants, because the write's size is needed in the check and again in `reserve`.

I do not apply `CheckPayload` to reads. The request frame of a read has only the three fields and no data, so its own length is never in doubt. How large a reply may be is a matter for the connection and the decoder, and a controller may also return less than was asked for. For a read, the honest rule at this level is that the requested length fits the field that carries it.

Clamping to the largest 32-bit value would be the other obvious treatment, but it would still send a request the caller did not make. Changing the parameter types to `std::uint32_t` would only move the silent conversion to the call site, and it would alter a signature that is meant to match the TwinCAT client library. For the code I considered `kErrInvalidSize`, but that reads as the device's verdict. `kErrClientInvalidParam` already means a bad argument here and fits an oversized offset as well as an oversized length.

The order of errors needs a decision. The read's comment says the buffer is checked before `Prepare`, so that a bad buffer is reported even with no port open. I put the new checks in the same position, so an argument that cannot be sent gives 0x741 whether or not a port is open, and also when the address is null. Such calls give a different code than they do today, but a call whose values all fit passes these checks and reaches `Prepare` as before.

One case deserves attention on the caller's side. A negative `int` passed as an index offset becomes a huge 64-bit value on Linux, and today's cast happens to turn it back into its 32-bit pattern. That call is now refused. The link passes named areas such as `kCommandArea.offset` and `sizeof buffer`, which are probably small and non-negative, so I expect no effect there, but the types of those constants are worth checking.

The tests can stay cheap, since a refused request never touches the buffer. With the port closed, a one-byte buffer is enough: each of index group, index offset and length set to 0x100000000 should give 0x741 for a read and a write, and the length should do so for a write control. These cases only make sense where `unsigned long` is wider than 32 bits, so they need a guard on its size.

The frame limit can be pinned on either width, also with the port closed. A write of 4294967252 bytes should give 0x741, while 4294967251 should pass the argument checks and get 0x748 from `Prepare`, without a byte being copied. The same pair for a write control is 4294967256 and 4294967255. A read with every field at 0xFFFFFFFF and a non-null buffer should give 0x748 too, which shows that the largest value a field can hold is still accepted. Finally, a write control with length 0 and a null pointer must not give 0x741.

@@ -1,11 +1,11 @@
 /*
  * Turns the synchronous ADS calls into requests on one TCP connection per controller. A request
- * checks its arguments, lets Prepare copy the port, time-out and connection out of the shared
- * ProcessState under its mutex, and then runs without that lock, so requests to different
- * controllers don't wait for each other. The transport result comes first; the reply's own data is
- * decoded only when that is 0. A port must be open before any request, and closing it discards the
- * connections. ServingWait sets how the calling thread waits, and the test hooks alter version,
- * timing and connects.
+ * checks its arguments, refusing any that the frame's 32-bit fields can't hold, lets Prepare copy
+ * the port, time-out and connection out of the shared ProcessState under its mutex, and then runs
+ * without that lock, so requests to different controllers don't wait for each other. The transport
+ * result comes first; the reply's own data is decoded only when that is 0. A port must be open
+ * before any request, and closing it discards the connections. ServingWait sets how the calling
+ * thread waits, and the test hooks alter version, timing and connects.
  */
 #include "ads/AdsLib.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace solvane::ads {
 
@@ -35,6 +36,11 @@
 // Real time a divided time-out leaves at least, for a controller that did
 // not let its last request time out.
 constexpr long kLeastDividedTimeoutMs = 500;
+
+// Bytes of the fixed fields ahead of a request's own data: index group, index offset and length for
+// a read or write; the two 16-bit states and the length for a write control.
+constexpr std::uint32_t kAreaFieldsSize = 12;
+constexpr std::uint32_t kControlFieldsSize = 8;
 
 // The one state of the process. Its mutex guards every field and is never held across network
 // traffic.
@@ -71,6 +77,62 @@
     std::chrono::milliseconds timeout{};  // real time
     double requestTime = 1.0;             // the request's own time per real millisecond
 };
+
+// What a read or write addresses, as the frame carries it.
+struct DataArea {
+    std::uint32_t indexGroup = 0;
+    std::uint32_t indexOffset = 0;
+    std::uint32_t length = 0;
+};
+
+// Narrows one argument to its 32-bit field, or fails and leaves the field alone. unsigned long has
+// 64 bits on Linux, where a bare cast would drop the upper half and the request would name another
+// place or size than the caller did. On Windows it has 32 bits and every value fits.
+long ToField(unsigned long value, std::uint32_t& field)
+{
+    if (!std::in_range<std::uint32_t>(value))
+        return kErrClientInvalidParam;
+    field = static_cast<std::uint32_t>(value);
+    return kNoError;
+}
+
+// Checks the caller's buffer and its length. A null buffer is fine when there is nothing to move.
+long CheckData(unsigned long length, const void* data, std::uint32_t& field)
+{
+    if (length > 0 && data == nullptr)
+        return kErrClientInvalidParam;
+    return ToField(length, field);
+}
+
+// Checks the arguments a read and a write share; area is complete only on success.
+long CheckArea(unsigned long indexGroup, unsigned long indexOffset, unsigned long length,
+               const void* data, DataArea& area)
+{
+    if (const long rc = CheckData(length, data, area.length); rc != kNoError)
+        return rc;
+    if (const long rc = ToField(indexGroup, area.indexGroup); rc != kNoError)
+        return rc;
+    return ToField(indexOffset, area.indexOffset);
+}
+
+// For requests that carry data: the AMS/TCP header counts the AMS header, the fixed fields and the
+// data in one 32-bit length, so the data must leave room for the other two.
+long CheckPayload(std::uint32_t length, std::uint32_t fieldsSize)
+{
+    constexpr std::uint32_t kMostAdsData = UINT32_MAX - sizeof(AmsHeader);
+    // Subtracted rather than added to the length, so the check itself can't wrap.
+    if (length > kMostAdsData - fieldsSize)
+        return kErrClientInvalidParam;
+    return kNoError;
+}
+
+// Appends the kAreaFieldsSize bytes a read or write starts with.
+void AppendArea(std::vector<std::uint8_t>& request, const DataArea& area)
+{
+    AppendU32(request, area.indexGroup);
+    AppendU32(request, area.indexOffset);
+    AppendU32(request, area.length);
+}
 
 // Fills ctx for one request, or fails without touching the map when the target is null or no port
 // is open.
@@ -224,40 +286,40 @@
 long AdsSyncReadReq(const AmsAddr* address, unsigned long indexGroup, unsigned long indexOffset,
                     unsigned long length, void* data)
 {
-    // Checked before Prepare, so a bad buffer is reported even with no port open.
-    if (length > 0 && data == nullptr)
-        return kErrClientInvalidParam;
+    // Checked before Prepare, so a bad argument is reported even with no port open.
+    DataArea area;
+    if (const long rc = CheckArea(indexGroup, indexOffset, length, data, area); rc != kNoError)
+        return rc;
     RequestContext ctx;
     if (const long rc = Prepare(address, ctx); rc != kNoError)
         return rc;
     std::vector<std::uint8_t> request;
-    AppendU32(request, static_cast<std::uint32_t>(indexGroup));
-    AppendU32(request, static_cast<std::uint32_t>(indexOffset));
-    AppendU32(request, static_cast<std::uint32_t>(length));
+    AppendArea(request, area);
     std::vector<std::uint8_t> reply;
     const long rc = Noted(ctx, ctx.connection->Request(*address, ctx.sourcePort, kCmdRead, request, reply,
                                                        ctx.timeout, ctx.requestTime));
     if (rc != kNoError)
         return rc;
-    return DecodeReadReply(reply, static_cast<std::uint32_t>(length), data);
+    return DecodeReadReply(reply, area.length, data);
 }
 
 long AdsSyncWriteReq(const AmsAddr* address, unsigned long indexGroup, unsigned long indexOffset,
                      unsigned long length, const void* data)
 {
-    if (length > 0 && data == nullptr)
-        return kErrClientInvalidParam;
+    DataArea area;
+    if (const long rc = CheckArea(indexGroup, indexOffset, length, data, area); rc != kNoError)
+        return rc;
+    if (const long rc = CheckPayload(area.length, kAreaFieldsSize); rc != kNoError)
+        return rc;
     RequestContext ctx;
     if (const long rc = Prepare(address, ctx); rc != kNoError)
         return rc;
     std::vector<std::uint8_t> request;
-    // Three 32-bit fields make the 12 bytes ahead of the data.
-    request.reserve(12 + length);
-    AppendU32(request, static_cast<std::uint32_t>(indexGroup));
-    AppendU32(request, static_cast<std::uint32_t>(indexOffset));
-    AppendU32(request, static_cast<std::uint32_t>(length));
+    // CheckPayload has made sure that this sum fits 32 bits.
+    request.reserve(kAreaFieldsSize + area.length);
+    AppendArea(request, area);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    request.insert(request.end(), bytes, bytes + length);
+    request.insert(request.end(), bytes, bytes + area.length);
     std::vector<std::uint8_t> reply;
     const long rc = Noted(ctx, ctx.connection->Request(*address, ctx.sourcePort, kCmdWrite, request, reply,
                                                        ctx.timeout, ctx.requestTime));
@@ -269,18 +331,21 @@
 long AdsSyncWriteControlReq(const AmsAddr* address, unsigned short adsState,
                             unsigned short deviceState, unsigned long length, const void* data)
 {
-    if (length > 0 && data == nullptr)
-        return kErrClientInvalidParam;
+    std::uint32_t dataLength = 0;
+    if (const long rc = CheckData(length, data, dataLength); rc != kNoError)
+        return rc;
+    if (const long rc = CheckPayload(dataLength, kControlFieldsSize); rc != kNoError)
+        return rc;
     RequestContext ctx;
     if (const long rc = Prepare(address, ctx); rc != kNoError)
         return rc;
     std::vector<std::uint8_t> request;
     AppendU16(request, adsState);
     AppendU16(request, deviceState);
-    AppendU32(request, static_cast<std::uint32_t>(length));
+    AppendU32(request, dataLength);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (length > 0)
-        request.insert(request.end(), bytes, bytes + length);
+    if (dataLength > 0)
+        request.insert(request.end(), bytes, bytes + dataLength);
     std::vector<std::uint8_t> reply;
     const long rc =
         Noted(ctx, ctx.connection->Request(*address, ctx.sourcePort, kCmdWriteControl, request, reply,
